On the backup tab of the options dialog, the folder box accepts text that does not name the folder the teacher meant. A path pasted with double quotes around it keeps the quotes, a folder pasted as a `file:` URL stays a URL, and a bare drive such as `E:` is stored without its root. The copies can then go to the wrong place or nowhere. These three forms should lead to the intended folder when the options are confirmed and when the browse dialog opens, and the box should show that folder. Ordinary paths must be stored as before.

The folder typed on the backup tab is stored in `AutoBackupFolder`, which the settings describe as a second folder that each automatic backup is also copied to. Nobody watches such a copy being made, so a wrong value can go unnoticed for a long time. The moment when the teacher confirms the dialog is the best chance to get the value right.

Today `btnOKClick` trims the text, stores an empty `QString` when nothing is left, and otherwise runs `QDir::fromNativeSeparators` and `QDir::cleanPath` over it. Those two calls handle separators, dot segments and trailing slashes. They do not ask whether the text is a plain path at all, and that is the cause of the problem: three common ways of naming a folder pass through them without becoming a usable path.

The first is a quoted path. Windows puts double quotes around a path that is copied as text from its file manager. If the box holds `"E:\backup"` including the quotes, the present lines on Windows store `"E:/backup"`, still with both quotes. A double quote is not allowed in a Windows file name, so no folder can match that value. With the new lines, the same input is stored as `E:/backup`.

The second is a `file:` URL, which a file manager can put on the clipboard when a folder itself is copied. `QDir::cleanPath` works on paths, so it leaves the scheme in front and the result is not a location on disk. `QUrl::toLocalFile` is the right tool here, because it drops the scheme and also decodes percent escapes. On Windows, `file:///E:/backup%20py` then becomes `E:/backup py`.

The third is a bare drive. On Windows, `E:` means the current directory on drive E, not its root, and the present lines store exactly `E:`. Someone who types the letter of a USB stick almost certainly means the root, so the new lines store `E:/`. Input that already carries the separator, `E:\`, gives `E:/` on Windows under both the present and the new lines.

The order of the steps matters. Quotes have to go first, since a quoted URL would otherwise not begin with its scheme. The URL comes next, and only then do the separators and `cleanPath` apply. The drive root has to be added after `cleanPath`, because on platforms other than Windows `cleanPath` treats that slash as an ordinary trailing separator and removes it again.

I keep each rule narrow so that a proper path is not damaged. Quotes are removed only as a pair around the whole text. An absolute path begins with a slash or a drive letter, so it cannot lose anything to that rule, even on a system where quotes are legal in names. The drive rule needs exactly two characters, an ASCII letter and a colon. The URL rule needs `file:/` at the start, in any letter case, and if `QUrl` yields no local path the text is kept as typed.

One alternative is to refuse such text with a message and keep the dialog open. I decide against it, because in all three cases the intended folder is clear and the teacher would only be asked to do by hand what the program can do itself. It would also put a further modal dialog in front of `accept()`, and any test that confirms the options with such text would have to answer it.

Another alternative is to correct the value where the backup is written. That would leave the odd text in the settings and in the box, and every other reader of `AutoBackupFolder` would have to repeat the correction. Doing it in the dialog means that one helper, `backupFolderFromText`, defines what the box means, and `btnOKClick` simply stores its result.

The browse button needs the same reading. `SpeedButton_backupfolderClick` passes the trimmed text to `DialogService::getExistingDirectory` as the starting folder, so a quoted path or a URL gives it a start it cannot use. The new call passes the cleaned folder with native separators. For a path that is already clean and written with native separators, the start is therefore the same string as today, and an empty box still passes empty text. A cancelled browse keeps the text, as now.

The teacher should also see what will be stored. `FormCreate` currently shows the stored folder with native separators only, so a quoted value from an earlier confirmation would appear in its raw form. Passing it through the same helper shows the usable folder instead. The shared options are still written only on OK, so cancelling leaves the stored value untouched.

For text entered while the dialog is open, I connect `QLineEdit::editingFinished`, which fires on Enter and when focus moves elsewhere in the window. The handler calls `setText` only when the shown form differs, because `setText` clears the undo history and should not do so needlessly. It captures the line edit and uses it as the context object, so it does not depend on the dialog's own members. `btnOKClick` still cleans the text itself, since `setText` from code does not emit that signal.

Applying the helper twice must not change the result, because leaving the box and then confirming does exactly that. A plain path has no surrounding quotes and no scheme, cleaning it again is harmless, and `E:/` comes out as `E:/` on every platform. Text consisting only of two quotes becomes empty, so it is stored as an empty `QString`, just as a blank box is.

A test can set the text, call `btnOKClick` and check `AutoBackupFolder` for a quoted absolute path, for the URL that `QUrl::fromLocalFile` gives for a folder with a space in its name, and for `E:`. It should also confirm an ordinary path with a trailing slash and a blank box, to pin down that these results stay as they are. A handler set through `DialogService::setDirectoryHandler` can check that browsing from a quoted path starts at the folder without the quotes.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -97,6 +98,60 @@
     layout->setSpacing(8);
     pages->addTab(widget, caption);
     return widget;
+}
+
+// The text without a pair of double quotes around the whole of it, as Windows gives a path that is
+// copied as text. A quote on one side only is kept.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a file URL, with its percent escapes decoded: on Windows
+// "file:///E:/backup%20py" becomes "E:/backup py". Any other text comes back unchanged, and so
+// does a URL that yields no local path.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Whether a path is a drive letter and a colon and nothing more. On Windows that means the current
+// directory of the drive, not its root.
+bool isBareDrive(const QString &path)
+{
+    if (path.size() != 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// The folder that the text of the backup folder box means, as the options store it: an empty
+// QString for a blank text; otherwise forward slashes with ".", ".." and trailing separators
+// removed, so on Windows "D:\backup\..\copy\" becomes "D:/copy". Applying it to its own result
+// changes nothing.
+QString backupFolderFromText(const QString &text)
+{
+    // The quotes go first, since they may enclose a URL.
+    const QString typed = withoutFileScheme(withoutQuotes(text.trimmed()));
+    if (typed.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // Only after cleanPath, which takes this slash away again on systems without drives.
+    if (isBareDrive(folder))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The same folder as the box shows it, with native separators.
+QString shownBackupFolder(const QString &text)
+{
+    return QDir::toNativeSeparators(backupFolderFromText(text));
 }
 
 // A labelled "设置字体..." button.
@@ -246,6 +301,14 @@
     connect(SpeedButton_date, &QPushButton::clicked, this, &TfrmOptions::SpeedButton_dateClick);
     connect(SpeedButton_backupfolder, &QPushButton::clicked, this,
             &TfrmOptions::SpeedButton_backupfolderClick);
+    // Once the teacher leaves the box, it shows the folder that OK would store. The text is set
+    // only when it differs, because setText clears the undo history.
+    connect(Edit_backupfolder, &QLineEdit::editingFinished, Edit_backupfolder,
+            [edit = Edit_backupfolder] {
+                const QString shown = shownBackupFolder(edit->text());
+                if (shown != edit->text())
+                    edit->setText(shown);
+            });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
 
@@ -283,8 +346,9 @@
     m_teacherFont = o.Teacherfont;
     m_dateFont = o.Datefont;
     CheckBox_autobackup->setChecked(o.AutoBackup != 0);
-    // Shown with native separators; btnOKClick turns them back.
-    Edit_backupfolder->setText(QDir::toNativeSeparators(o.AutoBackupFolder));
+    // Shown with native separators; btnOKClick turns them back. A stored folder that still has
+    // quotes or a file scheme is shown without them, as OK would store it.
+    Edit_backupfolder->setText(shownBackupFolder(o.AutoBackupFolder));
 }
 
 void TfrmOptions::showEvent(QShowEvent *event)
@@ -307,9 +371,11 @@
 
 void TfrmOptions::SpeedButton_backupfolderClick()
 {
-    // Opens at the folder typed so far; an empty result is a cancel and keeps the text.
-    const QString chosen = DialogService::getExistingDirectory(
-        this, QStringLiteral("选择备份文件夹"), Edit_backupfolder->text().trimmed());
+    // Opens at the folder that the text typed so far means, read in the same way as on OK; an
+    // empty result is a cancel and keeps the text.
+    const QString start = shownBackupFolder(Edit_backupfolder->text());
+    const QString chosen =
+        DialogService::getExistingDirectory(this, QStringLiteral("选择备份文件夹"), start);
     if (!chosen.isEmpty())
         Edit_backupfolder->setText(QDir::toNativeSeparators(chosen));
 }
@@ -334,11 +400,8 @@
     o.Teacherfont = m_teacherFont;
     o.Datefont = m_dateFont;
     o.AutoBackup = CheckBox_autobackup->isChecked() ? 1 : 0;
-    const QString folder = Edit_backupfolder->text().trimmed();
-    // An empty folder is stored as an empty QString; otherwise as forward slashes with ".", ".."
-    // and trailing separators removed, so "D:\backup\..\copy\" becomes "D:/copy".
-    o.AutoBackupFolder =
-        folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Read here again, since a text set from code does not emit editingFinished.
+    o.AutoBackupFolder = backupFolderFromText(Edit_backupfolder->text());
     // Every value is written before the dialog closes as accepted.
     accept();
 }
